The tests for the device's words in an update run check authentication with the MD5 scheme alone. The SHA-256 challenge, which receivers of a current ESP32 core set, has no test, and neither does the choice of scheme from the nonce length. `AcknowledgementRefuses`, `FinalAnswerWords` and `ShownWords` are not called directly by any test either. Please cover all of these, including the line-length limit of the shown words and what the stored form of the password changes under each scheme. A mistake there would make an update fail with every existing test still passing.

The code under test is a set of pure functions over received bytes, which is what makes it cheap to test without a socket. The authentication test, however, builds one `AuthenticationInput` and never sets its `scheme`. The header gives that field the default `ChallengeScheme::kMd5`, so the SHA-256 branch of `AuthenticationMessage` is not exercised. A wrong layout there would pass unnoticed and surface only when a newer device rejects the reply.

The step before that has the same gap. `SchemeOfNonce` decides by length alone: 32 characters mean MD5, 64 mean SHA-256, and any other length gives `nullopt`. The nonce tests stop at the text that `AnswerNonce` returns. I want to chain the two functions, because that is how an answer probably travels in the program. "AUTH " followed by 64 characters has to yield a 64-character nonce and then `ChallengeScheme::kSha256`, so an off-by-one in either function shows up.

For lengths, the interesting values are the neighbours of the two accepted ones: 31 and 33 around 32, 63 and 65 around 64. I add 0 and 1 for a missing or stub nonce, and 128 for one that is far too long. I also want a 32-character nonce made of percent signs. It must still classify as MD5, since the header says that length alone decides and the nonce test already insists that device text is returned unexamined.

The SHA-256 message needs the same file, device and password as the MD5 test. Copying five assignments into a second test would work, but then the two inputs could drift apart. I prefer a small helper, `FirmwareInput`, that fills in those five fields and leaves the nonce and the scheme to each test. The MD5 test then starts from the helper, sets its own nonce of format directives, and keeps its expected message exactly as it stands.

What to expect from the SHA-256 message is the main decision. The MD5 test recomputes the whole digest chain through `StringMd5`. There is no equivalent SHA-256 helper in the headers this test includes, and calling a crypto library directly would bring a dependency into the test that it does not have now. Pasting a long digest constant is possible, but a reader could not derive it from the test. I therefore check the layout and the dependencies between inputs and outputs, which the header's formulas fix.

The layout is easy to derive. There are 4 characters for "200 ", 64 for the cnonce, 1 for the space, 64 for the response and 1 for the newline, which makes 134. The MD5 message with the same file comes to 70 by the same count. In the SHA-256 message the second space is at index 68 and the newline at index 133, so checking those positions along with the total size shows that both digests have the right width.

The dependencies come next. The cnonce is a digest of the path, the size, the file digest and the address, so it must not change when only the stored form of the password changes. The response is keyed by S, which is either the SHA-256 or the MD5 of the password, so it must change. With `stored` switched from `kSha256` to `kMd5`, the first 69 characters of the two messages must be equal while the messages as a whole differ. If the code ignored `stored`, the messages would be identical and the second check would fail.

A cnonce that is constant would also satisfy the check on the first 69 characters. To rule that out, the test raises `fileSize` from 2048 to 2049 and expects the first 69 characters to differ from those of the first message. This does not prove the exact digest value or the iteration count, and I accept that limit. It does catch a wrong width, a missing field separator, an ignored password form and a cnonce that does not depend on the file size.

The opposite holds under MD5. The header marks `stored` as being for `kSha256` only, so changing it must leave the MD5 message as it was. One comparison at the end of the existing MD5 test pins this down. It belongs there because `message` is already computed and checked against the full digest chain, so equality with it means equality with a known value.

`AcknowledgementRefuses` separates a decimal count from a refusal such as "Wrong Magic Byte". Two counts that arrive together read as "10241460", which is still all digits and must not be a refusal. "1024Wrong Magic Byte" has words after the digits and must be one. I leave out "OK" here, because the header's sentence about refusals does not say clearly how it is treated, and a test should not settle that by accident.

`FinalAnswerWords` removes the acknowledgement digits in front of the device's words. At present the tests near it go through `FinalAnswerComplete`, which returns only true or false, or through `ExamineFinalAnswer`, which returns a verdict with the words already cut to their first line. Calling it directly shows which text it returns: "1024OK" gives "OK", and "952MD5 Check Failed" gives "MD5 Check Failed", where the 5 inside the words has to survive. "ERROR[7]: bad image" has no leading count and must come back whole. I avoid inputs with line ends, since the header does not say whether this function trims them.

`ShownWords` is tested now only through `ExamineFinalAnswer`, with a flood of 1000 characters. That input is so far above `kShownWordsLimit` that it says nothing about the boundary from below. With the limit at 64, a line of 64 characters must come back whole and a line of 65 must lose its last character. A cut that started one character too early for lines that just fit would go unnoticed today, and the new boundary checks catch it.

The line handling deserves its own cases as well. "Wrong Magic Byte" followed by a carriage return, a line feed and more text must give only the first line, and so must a first line that ends with a bare line feed. A short first line in front of a 64-character second line must give just the short line, which shows that the rest of the text does not leak in. Empty text stays empty. All of this needs only functions that the included headers already declare, so no new include is required.

@@ -17,6 +17,17 @@
   Md5Digest digest{};
   EXPECT_TRUE(StringMd5(text.data(), text.size(), digest));
   return DigestText(digest);
+}
+
+// One firmware file for one device; the nonce and the scheme are left to the test.
+AuthenticationInput FirmwareInput() {
+  AuthenticationInput input;
+  input.firmwarePath = "/tmp/KS_N_1.bin";
+  input.fileSize = 2048;
+  input.fileDigest = "00112233445566778899aabbccddeeff";
+  input.deviceAddress = "192.168.1.20";
+  input.password = "PELICANUS";
+  return input;
 }
 
 TEST(DatagramText, EndsAtTheFirstZeroByteOrTheLength) {
@@ -49,16 +60,21 @@
   EXPECT_EQ(AnswerNonce("AUTH"), "");
 }
 
+// 32 characters mean MD5 and 64 mean SHA-256, whatever the characters are.
+TEST(SchemeOfNonce, ByTheLengthAlone) {
+  EXPECT_EQ(SchemeOfNonce(std::string(32, 'a')), ChallengeScheme::kMd5);
+  EXPECT_EQ(SchemeOfNonce(std::string(32, '%')), ChallengeScheme::kMd5);
+  EXPECT_EQ(SchemeOfNonce(std::string(64, 'a')), ChallengeScheme::kSha256);
+  EXPECT_EQ(SchemeOfNonce(AnswerNonce("AUTH " + std::string(64, 'a'))), ChallengeScheme::kSha256);
+  for (const unsigned length : {0u, 1u, 31u, 33u, 63u, 65u, 128u})
+    EXPECT_FALSE(SchemeOfNonce(std::string(length, 'a'))) << length;
+}
+
 // The cnonce is the MD5 of the path, the decimal size, the file digest text and the device
 // address, joined without separators. The response is the MD5 of the password's MD5, the nonce and
 // the cnonce, joined by colons.
 TEST(AuthenticationMessage, IsTheDigestChainOfPasswordNonceAndCnonce) {
-  AuthenticationInput input;
-  input.firmwarePath = "/tmp/KS_N_1.bin";
-  input.fileSize = 2048;
-  input.fileDigest = "00112233445566778899aabbccddeeff";
-  input.deviceAddress = "192.168.1.20";
-  input.password = "PELICANUS";
+  AuthenticationInput input = FirmwareInput();
   input.nonce = "%s%s%n";
   const auto message = AuthenticationMessage(input);
   ASSERT_TRUE(message);
@@ -71,6 +87,36 @@
   // 4 for "200 ", 32 for the cnonce, 1 for the space, 32 for the response and 1 for the newline
   // make 70.
   EXPECT_EQ(message->size(), 70u);
+  // The stored form of the password matters to the SHA-256 scheme only.
+  input.stored = StoredPassword::kMd5;
+  EXPECT_EQ(AuthenticationMessage(input), message);
+}
+
+// The cnonce depends on the file and the device, the response on the stored password as well.
+TEST(AuthenticationMessage, Sha256HasTwoLongDigestsAndHeedsTheStoredPassword) {
+  const std::string nonce(64, 'a');
+  AuthenticationInput input = FirmwareInput();
+  input.nonce = nonce;
+  input.scheme = ChallengeScheme::kSha256;
+  const auto message = AuthenticationMessage(input);
+  ASSERT_TRUE(message);
+  // 4 for "200 ", 64 for the cnonce, 1 for the space, 64 for the response and 1 for the newline
+  // make 134.
+  ASSERT_EQ(message->size(), 134u);
+  EXPECT_EQ(message->substr(0, 4), "200 ");
+  EXPECT_EQ(message->substr(68, 1), " ");
+  EXPECT_EQ(message->substr(133), "\n");
+  // The first 69 characters end with the space behind the cnonce.
+  input.stored = StoredPassword::kMd5;
+  const auto otherStored = AuthenticationMessage(input);
+  ASSERT_TRUE(otherStored);
+  EXPECT_EQ(otherStored->size(), 134u);
+  EXPECT_EQ(otherStored->substr(0, 69), message->substr(0, 69));
+  EXPECT_NE(*otherStored, *message);
+  input.fileSize = 2049;
+  const auto otherFile = AuthenticationMessage(input);
+  ASSERT_TRUE(otherFile);
+  EXPECT_NE(otherFile->substr(0, 69), message->substr(0, 69));
 }
 
 TEST(AuthenticationAccepted, OnlyWhenTheReplyBeginsWithOk) {
@@ -78,6 +124,14 @@
   EXPECT_TRUE(AuthenticationAccepted("OK\r\n"));
   EXPECT_FALSE(AuthenticationAccepted("Authentication Failed"));
   EXPECT_FALSE(AuthenticationAccepted(""));
+}
+
+// Counts may arrive joined together; words, with or without a count before them, refuse.
+TEST(AcknowledgementRefuses, WhenAnythingButDigitsIsInIt) {
+  EXPECT_FALSE(AcknowledgementRefuses("1024"));
+  EXPECT_FALSE(AcknowledgementRefuses("10241460"));
+  EXPECT_TRUE(AcknowledgementRefuses("Wrong Magic Byte"));
+  EXPECT_TRUE(AcknowledgementRefuses("1024Wrong Magic Byte"));
 }
 
 // The answer is complete once the text ends in OK or its words end with a line end. A bare count,
@@ -92,6 +146,14 @@
   EXPECT_FALSE(FinalAnswerComplete(""));
 }
 
+// Only the digits in front are dropped; digits inside the words stay.
+TEST(FinalAnswer, WordsStartBehindTheLeadingCount) {
+  EXPECT_EQ(FinalAnswerWords("1024OK"), "OK");
+  EXPECT_EQ(FinalAnswerWords("952MD5 Check Failed"), "MD5 Check Failed");
+  EXPECT_EQ(FinalAnswerWords("ERROR[7]: bad image"), "ERROR[7]: bad image");
+  EXPECT_EQ(FinalAnswerWords(""), "");
+}
+
 TEST(FinalAnswer, OkAnywhereOrASilentCloseAccepts) {
   EXPECT_TRUE(ExamineFinalAnswer("1024OK", false).accepted);
   EXPECT_TRUE(ExamineFinalAnswer("OK", false).accepted);
@@ -125,5 +187,17 @@
   EXPECT_EQ(ExamineFinalAnswer("3" + flood, false).shown, flood.substr(0, kShownWordsLimit));
 }
 
+TEST(ShownWords, AreTheFirstLineUpToTheLimit) {
+  EXPECT_EQ(ShownWords("Wrong Magic Byte"), "Wrong Magic Byte");
+  EXPECT_EQ(ShownWords("Wrong Magic Byte\r\nSECOND LINE"), "Wrong Magic Byte");
+  EXPECT_EQ(ShownWords("Update failed\nanother"), "Update failed");
+  EXPECT_EQ(ShownWords(""), "");
+  // A line of exactly the limit is shown whole; one character more is cut off.
+  const std::string full(kShownWordsLimit, 'E');
+  EXPECT_EQ(ShownWords(full), full);
+  EXPECT_EQ(ShownWords(full + "E"), full);
+  EXPECT_EQ(ShownWords("Update failed\n" + full), "Update failed");
+}
+
 }  // namespace
 }  // namespace kesto
